When a note's body is typed in the editor and capture then fails, for example because `--folder` names an unknown folder or the vault cannot be written, the typed text is gone. The user sees only the error and has to write the note again.

Keep that text when capture fails. Along with the unchanged message and exit status, tell the user which file holds it and how to try again with `--file`, including what to do when `--template` was given. A successful capture, a dry run that succeeds and a blank save must still leave no copy behind.

The loss comes from how long the editor session lives. `edit_new_body` runs `EditSession::run` on the starting text, checks for a blank save and returns `session->text()`, which is a plain string. The `EditSession` is local to that function, so it is destroyed on return, and its temporary copy is removed with it. From then on the typed words exist only in `body`, which `cmd_note` moves into the request for `app::capture_note`. If that call fails, `cmd_note` returns `result.error()` and the text disappears with the process.

The failures are ordinary ones. `capture_note` is documented to fail with code 2 on an unknown folder and with code 1 when the vault or the note cannot be written. A mistyped `--folder` is therefore discovered only after the user has finished writing. When the body comes from `--file`, the user still has the file, so the editor path is the one where the verb itself holds the only copy.

`EditSession` already has the right tool. Its `keep()` leaves the copy in place for a user whose changes could not be saved, with secrets replaced and readable by the owner alone. So I don't need to write a file of my own or choose a location and permissions for it. What is missing is a session that is still alive when capture fails. I make `edit_new_body` return the `EditSession` itself and let `cmd_note` hold it in a `std::optional<EditSession>` that stays empty when the body comes from a file or standard input. `EditSession` has a move constructor but a deleted move assignment, so the optional has to be filled with `emplace`.

I also consider checking the folder before the editor opens. That would spare the user one wasted trip, but it repeats a rule that belongs to `capture_note`, and it does nothing for a vault that turns out to be unwritable. Keeping the text covers every failure that `capture_note` returns, whatever the cause, so I prefer that. Printing the whole text to standard error is another possibility, but a long note would bury the error message, and the text could still hold secrets that `keep()` replaces.

The report fits into the existing failure type. `Fail` carries a `lines` vector that is shown one entry per line after the message, so I append to it and leave `message` and `code` alone. Anything capture has already put in `lines` stays ahead of mine. The first added line gives the path from `session.file()`, passed through `util::to_valid_utf8` as the joined title already is, and mentions that secrets are replaced. That remark matters because a user who opens the kept file may find placeholders where a key was typed.

The second line says how to try again, and here the template needs care. In the editor branch the template is filled into the starting text, and `template_name` is then reset so that `capture_note` does not apply it again. The kept file therefore already contains the filled template. If the user repeats the command with `--file` but also keeps `--template`, the file path is taken, `template_name` is still set, and the template is filled around text that already includes it. So the advice has to say to leave out `--template` when it was given. Since `template_name` is empty by that point, I ask `flags.value("template")` instead.

Take the title `Plan` with `--folder nosuch`, where the user types two paragraphs and saves. Under the present lines the result is capture's own message with code 2, and the paragraphs are lost. Under the new lines the message and code 2 are the same, followed by a line naming the kept `new-note.md` and the line "to try again, pass that file with --file". If `--template meeting` is also given and that template starts with a `# {{title}}` heading, the saved text starts with `# Plan`. The last line then adds "and leave out --template", because a second filling would produce that heading twice.

Holding the session longer has one side effect that I want to limit. The copy now stays on disk while `capture_note` runs, and without further care it would also stay there while the result is printed. If standard output is a pipe that the reader has closed, the process may be killed during that print, the destructor would not run, and a copy with its secrets intact would remain in the temporary directory. So I call `session.reset()` as soon as capture succeeds, before anything is printed. This covers the dry run as well, where the composed text goes to standard output and no copy is needed.

The cancel path keeps its behaviour. A blank save still fails with code 1 and "the editor saved an empty note — nothing written", and the session is destroyed inside `edit_new_body`, so no empty file is left behind. An editor that cannot be started or exits unsuccessfully still returns its own error unchanged. For bodies from `--file` or standard input the optional is empty, and the error passes through exactly as it does today.

A test needs a terminal on standard input and a small script as the editor. It should pin down that an unknown folder keeps the original message and code 2, that the file named in the output exists and holds the typed text, and that passing it back through `--file` with a valid folder captures the note. A second case with `--template` should check for the advice to leave that option out. Two more should check that neither a successful capture nor a blank save leaves a copy in the temporary directory.

@@ -4,8 +4,14 @@
  * in the editor, which starts from the filled template when --template is given; otherwise the
  * body is read from the file or standard input. When capture returns composed text, that text is
  * printed with redaction warnings; otherwise report_captured prints the path or JSON report.
+ * When capture fails on a body typed in the editor, the typed text is kept in its temporary file
+ * and the failure names that file, so the note can be captured from it with --file.
  */
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/note.h"
 #include "app/template.h"
@@ -21,15 +27,30 @@
 
 namespace {
 
-// The body of a new note, typed in the editor from the starting text; an
-// empty save cancels.
-std::expected<std::string, Fail> edit_new_body(const std::string& start) {
+// The editor session in which the body of a new note was typed from the
+// starting text; an empty save cancels. The session is handed back whole, so
+// that its copy of the text can still be kept when the capture fails.
+std::expected<EditSession, Fail> edit_new_body(const std::string& start) {
   // Opens the editor on the starting text; an editor failure is returned as is.
   auto session = EditSession::run(start, "new-note.md");
   if (!session) return std::unexpected(session.error());
   // A blank save cancels with code 1 rather than writing an empty note.
   if (util::is_blank(session->text())) return fail("the editor saved an empty note — nothing written", 1);
-  return session->text();
+  return session;
+}
+
+// Keeps the typed text of a note that could not be captured, and returns the
+// failure with lines that name the kept file and tell how to try again.
+Fail keep_typed_text(EditSession& session, Fail failure, bool from_template) {
+  session.keep();
+  failure.lines.push_back("the text you typed is kept (any secrets replaced) in " +
+                          util::to_valid_utf8(session.file().string()));
+  // The kept text already holds the filled template; naming the template again would fill it
+  // around that text a second time.
+  failure.lines.push_back(from_template
+                              ? "to try again, pass that file with --file and leave out --template"
+                              : "to try again, pass that file with --file");
+  return failure;
 }
 
 }  // namespace
@@ -52,6 +73,9 @@
   // starting from the template when one is named.
   std::optional<std::string> template_name = flags.value("template");
   std::expected<std::string, Fail> body;
+  // Set only when the body is typed in the editor; it lives until the capture
+  // is decided, because dropping it removes the typed copy.
+  std::optional<EditSession> session;
   if (!flags.value("file") && isatty(STDIN_FILENO)) {
     std::string start;
     if (template_name) {
@@ -64,7 +88,10 @@
       // capture_note is not asked to apply it again.
       template_name.reset();
     }
-    body = edit_new_body(start);
+    auto typed = edit_new_body(start);
+    if (!typed) return std::unexpected(typed.error());
+    session.emplace(std::move(*typed));
+    body = session->text();
   } else {
     // With --file, or when standard input is not a terminal, the body comes from the file or stdin
     // under read_body's default 64 MiB limit.
@@ -80,7 +107,15 @@
                                             .overwrite = flags.value("overwrite"),
                                             .dry_run = flags.has("dry-run"),
                                             .template_name = std::move(template_name)});
-  if (!result) return std::unexpected(result.error());
+  if (!result) {
+    // A body from a file or standard input is the caller's to keep; a typed one is only here.
+    if (!session) return std::unexpected(result.error());
+    return std::unexpected(
+        keep_typed_text(*session, std::move(result.error()), flags.value("template").has_value()));
+  }
+  // The typed copy is no longer needed; it is removed before printing, which a closed pipe can
+  // cut short.
+  session.reset();
   // When capture hands back composed text, only that text and the redaction warning are printed,
   // not the usual capture report.
   if (result->composed) {
